The export dialogs of the report window should start where the last file of the same kind went, but the test for this would also pass if PDF and Excel shared one remembered folder. It also does not notice a cancelled dialog changing what is remembered, and it never looks at a window that is closed and opened again. Please cover these three cases for the PDF and Excel exports. The test should also stop leaving its own folder memory installed when it ends early, because later tests would then work with an object that no longer exists.

The folder test works with a `FolderMemory`, a small map from a kind of file to a folder, which it passes to `InstallPickerFolders`. In each pass of its loop it makes a real export, then clicks the same command again, cancels that dialog and compares the folder of `presetName` with the folder just used. After the loop it does the same for a batch of workbooks. That proves a folder is remembered, but it says little about whose folder it is.

The weakness lies in the order of the steps. Each kind is asked for its folder right after its own export, so the last folder overall and the last folder of the kind are always the same one. A memory that ignored the kind would satisfy these checks, although the map is keyed by kind and the picker interface promises a folder for each kind of file.

Take the paths with T for the temporary folder. The PDF goes to T/输出/导出PDF and the workbook to T/输出/导出Excel. With one shared folder, the second PDF dialog proposes T/输出/导出PDF and the second Excel dialog proposes T/输出/导出Excel, so both present comparisons hold. With the new checks in the loop and right after it, the same fault shows twice. The first Excel dialog would start in T/输出/导出PDF, which `EXPECT_NE` refuses, and the PDF dialog after the loop would propose T/输出/导出Excel where T/输出/导出PDF is expected.

The check on the first dialog can run in both passes without a special case. In the PDF pass nothing is remembered when the first dialog opens, so it starts in the user's documents and not in the PDF folder. In the Excel pass there is a PDF folder in the memory but none for workbooks, and the dialog again has to start elsewhere. I compare with `EXPECT_NE` against `pdfFolder` and do not name the documents folder, because that folder depends on the machine. Before I read entry 0 of the recorded calls, I assert that there is exactly one.

The cancelled dialog is the second gap. The picker interface says that nothing changes when the user cancels, yet the present test cancels once per pass and looks only at what that dialog proposed. Suppose cancelling stored an empty folder. The proposal is made before the cancel, so it would still be T/输出/导出PDF and the comparison would hold. I therefore copy `memory.folders` before the cancelled click and compare the whole map afterwards. With the fault, the copy holds the PDF folder and the map holds an empty text, so the comparison fails.

I compare the copy with the map and do not spell out the expected entries. How a folder is stored, for instance with or without a trailing slash, is the picker's own affair, and so is the text of the key. What the test has to pin down is that the map before the cancel equals the map after it. The folder a dialog proposes is still checked through `QFileInfo(...).absolutePath()`, as the test already does.

The batch needs one more question. The present end of the test shows that the next workbook dialog starts in the batch folder. It does not show that the batch leaves the other kind alone. Asking the PDF dialog once more after the batch settles this: it has to propose T/输出/导出PDF and not T/输出/批量. The existing comparison with `batch` stays in front of it.

The third gap is the life of the memory. Every dialog in the present test belongs to one window, so a window that kept the folders in itself would pass as well. The new test exports once with each command, drops the window with `form.reset()`, opens another one and cancels one dialog per command. Each has to propose the folder that was used in the first window. I first do both exports and only then ask for both folders, so this test also fails if the two kinds share a folder.

Cancelling a dialog and reading its proposed folder now happens in several places, so I put it into a helper, `cancelledDialogFolder`. It clears the recorded messages and calls first, so that it can require exactly one file dialog from its own click. When the count is anything else, it returns an empty text. That never equals one of the expected folders, so the caller's comparison fails and no index is read out of range. The existing cancelled clicks keep their own form, because their counts of 2 and 1 are checks in their own right.

Then there is the installation. The present test keeps the pointer returned by `InstallPickerFolders` and puts it back in its last line. An `ASSERT` in between returns from the test body, so that last line is skipped. The installed pointer then refers to a `FolderMemory` on a stack frame that is gone, and the next test that opens a picker would use it. One failed check could thus turn into a crash in an unrelated test.

I let `FolderMemory` install itself in its constructor and put the previous memory back in its destructor, which runs on every way out of the test body. Doing this in the teardown of the fixture would also work, but it would spread a concern of two tests over all the tests that use the fixture. Copying is deleted, because a copy would put the previous memory back a second time. `folders` is declared before `previous`, so the map is already constructed when the object is handed over for installation.

Nothing outside the tests changes, and no present comparison is dropped or loosened. The new expectations rest on what the picker interface states: one folder per kind, a start in the user's documents when the kind has none, and no change on cancel. I leave out the cancelled folder question of a batch, since whether the ticks survive it still has to be checked. I also leave out the dialogs of the template commands, which probably keep a folder of their own and are a separate matter.

@@ -484,23 +484,44 @@
 namespace
 {
 
-// The folder memory the program's options keep, per kind of file.
+// The folder memory the program's options keep, per kind of file. It is installed for as long as
+// it lives, so a test that a failed ASSERT ends early leaves no pointer to it behind.
 struct FolderMemory final : PickerFolders {
+    FolderMemory()
+        : previous(InstallPickerFolders(this))
+    {
+    }
+    ~FolderMemory() override { InstallPickerFolders(previous); }
+    FolderMemory(const FolderMemory&) = delete;
+    FolderMemory& operator=(const FolderMemory&) = delete;
     // A kind with no folder stored yet gives an empty string, because QMap::value returns a
     // default value without adding an entry.
     QString LastFolder(const QString& kind) const override { return folders.value(kind); }
     void SetLastFolder(const QString& kind, const QString& folder) override { folders[kind] = folder; }
     QMap<QString, QString> folders;
+    PickerFolders* previous;
 };
 
+// Clicks the command, cancels its file dialog and returns the folder the dialog proposed. Empty
+// unless exactly one file dialog came up, which no expected folder equals.
+QString cancelledDialogFolder(QWidget& window, ScriptedInteraction& user, const QString& command)
+{
+    user.clear();
+    user.answerPicker(std::nullopt);
+    commandButton(window, command)->click();
+    if (user.pickerCalls().size() != 1)
+        return {};
+    return QFileInfo(user.pickerCalls()[0].presetName).absolutePath();
+}
+
 } // namespace
 
 TEST_F(ReportWindowTest, ExportDialogsStartInTheFolderLastUsed)
 {
     FolderMemory memory;
-    // The call hands back the folder memory that was installed before, so it can be put back at
-    // the end of the test.
-    PickerFolders* previous = InstallPickerFolders(&memory);
+    // Where the first pass of the loop exports to. The workbooks must neither start there nor
+    // change it.
+    const QString pdfFolder = dir.filePath(QStringLiteral("输出/导出PDF"));
     writeTemplate(QStringLiteral("a.srt"), QStringLiteral("变更令清单"));
     writeTemplate(QStringLiteral("b.srt"), QStringLiteral("汇总变更令"));
     TReportsForm& window = open();
@@ -519,6 +540,11 @@
         user.answerPicker(QDir(folder).filePath(QString::fromUtf8(c.file)));
         commandButton(window, QString::fromUtf8(c.command))->click();
         ASSERT_TRUE(QFileInfo::exists(QDir(folder).filePath(QString::fromUtf8(c.file))));
+        // No file of the kind was picked before this export, so its dialog had no folder to start
+        // in. For the workbook that means it must not borrow the folder of the PDF.
+        ASSERT_EQ(user.pickerCalls().size(), 1);
+        EXPECT_NE(QFileInfo(user.pickerCalls()[0].presetName).absolutePath(), pdfFolder);
+        const QMap<QString, QString> kept = memory.folders;
         // The next export of the kind proposes that folder.
         user.answerPicker(std::nullopt);
         // The picker is cancelled this time. The click serves only to record what the dialog
@@ -527,7 +553,10 @@
         commandButton(window, QString::fromUtf8(c.command))->click();
         ASSERT_EQ(user.pickerCalls().size(), 2);
         EXPECT_EQ(QFileInfo(user.pickerCalls()[1].presetName).absolutePath(), folder);
-    }
+        EXPECT_TRUE(memory.folders == kept) << "a cancelled dialog changes no folder";
+    }
+    // The workbook was exported last, yet the PDF keeps its own folder.
+    EXPECT_EQ(cancelledDialogFolder(window, user, QStringLiteral("导出PDF")), pdfFolder);
     // The folder of a batch of workbooks is the next workbook's folder.
     const QString batch = dir.filePath(QStringLiteral("输出/批量"));
     QDir().mkpath(batch);
@@ -545,7 +574,43 @@
     // exports the shown report again.
     ASSERT_EQ(user.pickerCalls().size(), 1);
     EXPECT_EQ(QFileInfo(user.pickerCalls()[0].presetName).absolutePath(), batch);
-    InstallPickerFolders(previous);
+    // The batch moves the folder of the workbooks, not that of the PDF.
+    EXPECT_EQ(cancelledDialogFolder(window, user, QStringLiteral("导出PDF")), pdfFolder);
+}
+
+// The folders outlive the window: one opened again starts its dialogs where the files of the
+// window before it went.
+TEST_F(ReportWindowTest, AWindowOpenedAgainStartsItsExportDialogsInTheFoldersLastUsed)
+{
+    FolderMemory memory;
+    writeTemplate(QStringLiteral("a.srt"), QStringLiteral("变更令清单"));
+    struct Case {
+        const char* command;
+        const char* file;
+    };
+    const Case cases[] = { { "导出PDF", "证书.pdf" }, { "导出Excel", "证书.xlsx" } };
+    const auto folderOf = [this](const Case& c) {
+        return dir.filePath(QStringLiteral("输出/%1").arg(QString::fromUtf8(c.command)));
+    };
+    TReportsForm& window = open();
+    ASSERT_TRUE(window.SelectTemplate(QStringLiteral("变更令清单")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        QDir().mkpath(folderOf(c));
+        const QString chosen = QDir(folderOf(c)).filePath(QString::fromUtf8(c.file));
+        user.clear();
+        user.answerPicker(chosen);
+        commandButton(window, QString::fromUtf8(c.command))->click();
+        ASSERT_TRUE(QFileInfo::exists(chosen));
+    }
+
+    form.reset();
+    TReportsForm& again = open();
+    ASSERT_TRUE(again.SelectTemplate(QStringLiteral("变更令清单")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(cancelledDialogFolder(again, user, QString::fromUtf8(c.command)), folderOf(c));
+    }
 }
 
 TEST_F(ReportWindowTest, TheOutputSwitchesAndEverySettingAreKeptOverARestart)
